Tasks whose timed waits end at the same deadline resume in an unspecified order, so several tasks that start equal delays together can continue shuffled. They should resume in the order they began waiting, for scaled and realtime waits, so that gameplay sequences are predictable.

ReleaseDue pops entries from a TimedQueue while the top deadline is at or before now, and appends each one to out. The queue is a std::priority_queue that compares deadlines only, and the standard library promises nothing about the order of elements that compare equal. Ties are common here: ParkScaled computes the deadline as time.time + seconds, so tasks that wait the same number of seconds from the same frame get identical doubles.

Take four waits with tickets 1, 2, 3 and 4, all with deadline 2.0, released when now is 2.0. Today a typical binary heap can hand them out as 1, 3, 2, 4, because each pop moves the last element to the root and sifts it down without regard to age. With the new behaviour, out receives 1, 2, 3, 4. If ticket 5 has deadline 1.5 in the same call, it still comes first, because the outer loop continues to take deadlines in ascending order.

The ticket already records what is needed, since each park takes the next value of a growing counter. I could make the queue's own comparison fall back to the ticket, but that comparison belongs to the Timed type in the class header, and the rule can stay inside ReleaseDue. So I gather each run of entries with an equal deadline, sort that run by ticket and append it to out. Sorting the whole due batch by ticket would be wrong, because a later deadline parked earlier would overtake a sooner one. std::sort is sufficient because tickets are unique, and it needs the algorithm header.

Exact equality on the deadline is intended: two waits whose sums differ by a rounding step are different deadlines and keep their deadline order. The inner loop needs no second check against now, because every entry in the run shares a deadline that has already passed it. Both RunFrame queues go through this function, so scaled and realtime waits gain the same rule. A test should start at least four tasks with one shared delay and check their resume order, then add a shorter delay that was parked last and check that it resumes first.

@@ -12,6 +12,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -206,9 +207,19 @@
 }
 
 void TaskScheduler::ReleaseDue(TimedQueue& queue, double now, std::deque<Parked>& out) {
+    // The queue compares deadlines only, so entries sharing one come out in no particular order.
+    // Tickets grow with every park, so sorting such a run by ticket gives the order of waiting.
+    std::vector<Parked> sameDeadline;
     while (!queue.empty() && queue.top().deadline <= now) {
-        out.push_back(queue.top().parked);
-        queue.pop();
+        const double deadline = queue.top().deadline;
+        sameDeadline.clear();
+        while (!queue.empty() && queue.top().deadline == deadline) {
+            sameDeadline.push_back(queue.top().parked);
+            queue.pop();
+        }
+        std::sort(sameDeadline.begin(), sameDeadline.end(),
+                  [](const Parked& a, const Parked& b) { return a.ticket < b.ticket; });
+        out.insert(out.end(), sameDeadline.begin(), sameDeadline.end());
     }
 }
 
